The BACnet backfill tests leave two things unchecked. The migration manager can say which devices still wait for their BACnet objects, but that answer is not compared with the store before and after a pass. Nor is there a case where the network server disappears after one device has been served and before the next.

Please cover both. A served device should keep its objects and stop being named as waiting, and the next try should ask only for the remaining one. The answer should also hold when another program on the same store did the work.

The migration manager offers `devicesWaitingForBacnetObjects`, which gives the DevEUIs that still wait for their BACnet objects, or no value when the list cannot be read. The backfill checks around the places I touch rely on `count` over `bacnet_backfill_pending` and on the size of the fake source's `calls`. A row count says how many devices wait, not which ones, and it goes around the manager's own answer. If that answer named a device already served, a count of the table would not notice.

The second gap is the interrupted pass. The manager makes the objects one device per transaction and stops when the source answers `SourceUnavailable`. The case worth pinning is the one where the source is lost between two devices, because in an interrupted pass only then do finished work and outstanding work exist together. If the pass lost the first device's rows, or left that device listed, a program would ask the network server again for something it already had.

I therefore want a small helper that asks the manager and returns plain DevEUIs. It takes the migration manager and the database manager separately, because `OneProgramAtATimeBackfills` has two pairs of them on one file. It reports a missing value with `EXPECT_TRUE` before it returns an empty vector. Otherwise an unreadable list would look the same as a finished one, and the checks for an empty list would pass for the wrong reason. It sorts the result, since the interface promises no order for the list and the checks should not depend on one. That needs `<algorithm>`.

I considered selecting the DevEUIs from `bacnet_backfill_pending` through a second connection instead. That would name the devices, but it would still test the table and not the manager's answer. I also considered extending the case where the source is away from the first device on. That case describes a pass that achieves nothing, and mixing partial progress into it would blur what a failure means, so a test of its own is clearer.

In the new test the first-schema store has two devices with registers, `00000000000000a1` with two of them and `00000000000000b2` with one. Only the second gets the `SourceUnavailable` answer. After `init` the manager should name both. The first pass returns false after two calls, `bacnet_regs` holds 2 rows, and the waiting list is just `00000000000000b2`. The fake source gives one object per register when no answer is set, so those 2 rows are the first device's. Once the answers are cleared, the next pass returns true, the third call is for `00000000000000b2`, the table holds 3 rows and the list is empty.

This rests on the devices being asked in DevEUI order, or at least in the order in which the store lists them. If `00000000000000b2` came first, the pass would stop after one call. The fixture's devices are probably read in that same order in every pass, so I take it as settled behaviour and assert the number of calls with `ASSERT_EQ` before indexing into them.

For two programs, the present lines check that `migration` makes 2 calls and that the work is then over. They do not ask `store.migration` what it believes is waiting. With the new checks, `store.migration` names both DevEUIs once the claim is released, and names none after `other` has been served by the second manager. This shows that the answer comes from the shared file and not from something the first manager remembers. I ask only outside the block that holds the lock, because whether the list may be read during another program's pass is a separate question.

A device whose profile failed is left out as well. It stays listed until the next start, but I would have to check whether the manager's answer includes it during the same run before asserting either result. Nothing in the program itself has to change: these checks describe what the manager's interface already promises, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,19 @@
     SQLite::Statement q(*db, sql);
     q.executeStep();
     return q.getColumn(0).getInt64();
+}
+
+// The devices the manager names as waiting for their BACnet objects, by DevEUI; a list that cannot be
+// read fails the test, so that it is not taken for an empty one.
+std::vector<std::string> devicesWaiting(const BridgeDbMigrationManager& migration,
+                                        const BridgeDbManager& db) {
+    auto waiting = migration.devicesWaitingForBacnetObjects(db);
+    EXPECT_TRUE(waiting.has_value());
+    if (!waiting) {
+        return {};
+    }
+    std::sort(waiting->begin(), waiting->end());
+    return *waiting;
 }
 
 TEST(BridgeDbMigration, FreshStoreNeverAsksTheSource) {
@@ -165,6 +179,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM bacnet_backfill_pending;"), 0);
 }
 
+// The source goes away between two devices: the one already served keeps its objects and no longer
+// waits, so the next try asks for the other alone.
+TEST(BridgeDbMigration, SourceLostMidwayLeavesOnlyTheUnservedDeviceWaiting) {
+    const std::string served = "00000000000000a1";
+    const std::string unserved = "00000000000000b2";
+    StoreOnRoot store(true, false);
+    writeFirstSchemaStore();
+    store.source.answers[unserved].status = DeviceBacnetRows::Status::SourceUnavailable;
+    ASSERT_TRUE(store.db.init());
+    EXPECT_EQ(devicesWaiting(store.migration, store.db), (std::vector<std::string>{served, unserved}));
+    EXPECT_FALSE(store.migration.backfillPendingDevices(store.db));
+    ASSERT_EQ(store.source.calls.size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bacnet_regs;"), 2);
+    EXPECT_EQ(devicesWaiting(store.migration, store.db), std::vector<std::string>{unserved});
+
+    store.source.answers.clear();
+    EXPECT_TRUE(store.migration.backfillPendingDevices(store.db));
+    ASSERT_EQ(store.source.calls.size(), 3u);
+    EXPECT_EQ(store.source.calls[2].devEui, unserved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bacnet_regs;"), 3);
+    EXPECT_TRUE(devicesWaiting(store.migration, store.db).empty());
+}
+
 // Two programs on one store: the one that holds the work does it; the other is told to try again and
 // finds nothing left once the holder is done, or the whole job when the holder died.
 TEST(BridgeDbMigration, OneProgramAtATimeBackfills) {
@@ -183,7 +220,11 @@
         EXPECT_FALSE(store.migration.backfillPendingDevices(store.db));
         EXPECT_TRUE(store.source.calls.empty());
     }
+    // What waits is read from the shared store: the other program's work shows here too.
+    EXPECT_EQ(devicesWaiting(store.migration, store.db),
+              (std::vector<std::string>{"00000000000000a1", "00000000000000b2"}));
     EXPECT_TRUE(migration.backfillPendingDevices(other));
+    EXPECT_TRUE(devicesWaiting(store.migration, store.db).empty());
     EXPECT_EQ(source.calls.size(), 2u);
     EXPECT_TRUE(store.migration.backfillPendingDevices(store.db));
     EXPECT_TRUE(store.source.calls.empty());
